The question tests check the bytes that a save writes, but no test reads a bank file back. An error in loading, or in the path from opening a bank through changing it to saving it, would therefore go unnoticed, and authors could lose questions that way. Please cover reading: stored fields come back unchanged, even when they are not valid GBK or fill their field, and an untouched bank saves to the same file. Also cover a file that ends early, the records reported during load and save, id numbering after clearing, and a bank changed through the table model.

The opening comment sums up what these tests are for: stored bytes kept as they are, ids handed out, fields encoded to their capacity, and the table model. Reading a bank file is not in that list. The save test calls SaveStoredQuestions, takes the file's bytes and inspects them as records, so it pins one direction. Nothing here calls LoadBankQuestions, although that is how a bank's stored bytes get into a QuestionList in the first place.

The gap matters because the promise of the design spans both directions. question_list.h says that each field is held as the GBK bytes the file stores, so that what the author did not change is written back byte for byte. A save test alone cannot confirm that. If loading decoded a field and encoded it again, every byte check on the save side would still pass, and a question with odd bytes would be altered by merely opening and saving its bank.

I want sample data that makes such mistakes visible, so I add a small builder, MixedBank, with three questions. Their ids are 7, 3 and 5, which puts the highest id first. Question 3 holds the content "x\n\r\ny\x80\xFF", which mixes line breaks and ends in bytes that are not valid GBK, and its explanation starts with a stray 0xFF. Question 5 fills its content to kContentCapacity and its picture to kPictureCapacity.

The full fields are there for the boundary. The content field is 1002 bytes and its capacity is 1001, because one byte is kept for the NUL. A reader or writer that is off by one would drop the last character or run on into the next field. The content consists of the letter c and the picture of the letter p, so a run into the neighbour would show up in the comparison.

The comparison itself goes into ExpectSameFields, which checks the id, the answer and the four texts. I leave the cut and lossy marks out on purpose. They describe what happened when text was given to a question, and a TK_RECORD has no place for them, so they are not part of what a file can return. A SCOPED_TRACE names the question, because both callers run the helper in a loop and a bare failure would not tell which question differs.

The main new test saves MixedBank, loads it and compares. The file has a header, three questions and a closing record, which makes five records of 2252 bytes, or 11260 bytes. The load must give LoadStatus::Ok, a count of 3, a header count of 3 and the unit folder 单元. The three questions must then match field by field. Finally the loaded list is saved under another name, and the two files must be equal in full.

The list that receives the load is not empty beforehand. It holds one question with id 1 and the content "old", because the header says that a load replaces what the list held. Without that question, a load that only appended would pass unnoticed. I keep its id below those in the file, so the expected next id of 8 follows from the highest id read, 7, and does not depend on how a load treats a higher id left over from before.

Both functions accept a callback that sees the records, which the header describes as a way to digest them in the same pass. The ranges differ, and that is easy to get wrong. A save shows the header, the questions and the closing record, while a load stops after the last question taken. In the present save test the joined records must therefore equal the whole file of four records, 9008 bytes. In the load test they must equal the first four of five records, again 9008 bytes, without the closing one.

I join the records into one string and do not count the calls. What matters to a digest is which bytes arrive and in which order, and the joined string states exactly that. It also keeps the tests free of assumptions about how many records are read at a time. For the save, the present call passes only the name, the unit and the questions, so I extend that call and leave the checks around it as they are.

A file that ends early needs a test of its own. I cut the saved file to three and a half records, which is 7882 bytes. The header still counts 3 questions, but only those with ids 7 and 3 are whole. By the description in bank_file.h, the result is LoadStatus::Damaged with a count of 2 and a header count of 3, and the list holds those two questions with their fields intact. Cutting inside a question is a sharper case than cutting between two, since it also shows that half a record is not taken.

The id test needs one more step. As it stands, it takes the question with id 7 out and expects 9 as the next id, which shows that deleting does not free an id. The opposite rule applies when the list is cleared: the ids start again from 0. After clear() the next id must be 1. If clearing dropped the questions but kept the counter, the list would hand out 10 at that point, and a new bank would carry on the numbering of the old one.

The last test follows what an author does: open a bank, change a question, add one and save. It loads MixedBank's file into a QuestionModel, replaces row 0, takes the next id, which is 8, and inserts a question with it at the end. The new file must hold six records instead of five. The first question's record must differ, while the second and third must be the same bytes as before, and the fourth must carry id 8 and the content "added". One of the untouched questions is the one that is not valid GBK, so this also shows that passing through the model converts nothing.

I considered extending the present save test into a round trip instead. Its second question is built from a BankRow and is both cut and lossy, so a failure there could stem from encoding as well as from reading. Separate tests on data that is already stored keep the causes apart. I also considered building the input files by hand from TK_RECORD values, but the save test already pins that layout, so using SaveStoredQuestions to produce the input rests on something checked elsewhere.

Beyond the tests, the opening comment has to mention reading back and saving again, or it would no longer describe the file. The tests use std::string and std::string_view directly, so I include both headers, and WriteBytes joins the using declarations for the shortened file. All files are made inside a ScopedWorkDir, so nothing is left behind. The program itself stays as it is, since each expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
-// The questions of the open bank: stored bytes kept as they are, the ids
-// handed out, fields encoded to their capacity, and the table model over them.
+// The questions of the open bank: stored bytes kept as they are, read back and
+// saved again, the ids handed out, fields encoded to their capacity, and the
+// table model over them.
 #include "bank/question_list.h"
 #include "document/question_model.h"
 #include "platform/text_codec.h"
@@ -10,9 +11,12 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using testing_support::ReadBytes;
 using testing_support::ScopedWorkDir;
+using testing_support::WriteBytes;
 
 namespace {
 
@@ -26,6 +30,31 @@
     return q;
 }
 
+// Three questions as a bank file may hold them: the highest id first, then one with bytes that are
+// not valid GBK, then one whose content and picture fill their fields.
+QuestionList MixedBank() {
+    QuestionList list;
+    list.append(Stored(7, "first"));
+    StoredQuestion odd = Stored(3, std::string("x\n\r\ny\x80\xFF", 7), 6);
+    odd.explanation = "\xFF?";
+    list.append(std::move(odd));
+    StoredQuestion full = Stored(5, std::string(kContentCapacity, 'c'));
+    full.picture = std::string(kPictureCapacity, 'p');
+    list.append(std::move(full));
+    return list;
+}
+
+// Compares what a record stores; the cut and lossy marks are not part of it.
+void ExpectSameFields(const StoredQuestion& got, const StoredQuestion& want) {
+    SCOPED_TRACE("question " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.explanation, want.explanation);
+}
+
 }  // namespace
 
 TEST(QuestionListTest, NextIdFollowsTheHighestIdReadAndHandedOut) {
@@ -36,6 +65,8 @@
     EXPECT_EQ(list.takeNextId(), 8);
     list.take(0);  // deleting the highest id does not give it out again
     EXPECT_EQ(list.takeNextId(), 9);
+    list.clear();  // unlike deleting, this starts the ids again
+    EXPECT_EQ(list.takeNextId(), 1);
 
     QuestionList top;
     // With the largest 32-bit id in use no next id exists; the result is an empty optional, not a
@@ -76,7 +107,9 @@
     // aren't GBK, because stored bytes are not encoded again.
     BankRow row{2, u"单元.tiku", std::u16string(600, u'题'), 5, u"解析•", u"u\\1.bmp"};
     list.append(StoredQuestionOf(row));
-    const SaveResult saved = SaveStoredQuestions(u"b.tiku", u"单元", list.all());
+    std::string seen;  // the records shown to the callback, joined
+    const SaveResult saved = SaveStoredQuestions(u"b.tiku", u"单元", list.all(),
+                                                 [&](std::string_view record) { seen += record; });
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.cutIds, std::vector<std::int32_t>{2});
     EXPECT_EQ(saved.lossyIds, std::vector<std::int32_t>{2});
@@ -95,6 +128,48 @@
     EXPECT_EQ(r[2].answer, 5);
     EXPECT_EQ(FieldBytes(r[2].explanation), "\xBD\xE2\xCE\xF6?");
     EXPECT_EQ(std::string(file.substr(3 * kRecordSize)), std::string(kRecordSize, '\0'));
+    EXPECT_EQ(seen, file);  // header and closing record included
+}
+
+TEST(QuestionListTest, LoadGivesTheStoredBytesBackAndSavingAgainGivesTheSameFile) {
+    ScopedWorkDir dir;
+    const QuestionList bank = MixedBank();
+    ASSERT_TRUE(SaveStoredQuestions(u"b.tiku", u"单元", bank.all()).ok);
+    const std::string file = ReadBytes(dir.path() / "b.tiku");
+
+    QuestionList loaded;
+    loaded.append(Stored(1, "old"));  // the load replaces it
+    std::string seen;
+    const LoadResult result =
+        LoadBankQuestions(u"b.tiku", loaded, [&](std::string_view record) { seen += record; });
+    ASSERT_EQ(result.status, LoadStatus::Ok);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.headerCount, 3);
+    EXPECT_TRUE(result.unitDir == u"单元");
+    // The header and the three questions; unlike a save, a load does not show the closing record.
+    EXPECT_EQ(seen, file.substr(0, 4 * kRecordSize));
+    ASSERT_EQ(loaded.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) ExpectSameFields(loaded.at(i), bank.at(i));
+    EXPECT_EQ(loaded.takeNextId(), 8);
+
+    ASSERT_TRUE(SaveStoredQuestions(u"again.tiku", result.unitDir, loaded.all()).ok);
+    EXPECT_EQ(ReadBytes(dir.path() / "again.tiku"), file);
+}
+
+TEST(QuestionListTest, LoadOfAFileThatEndsEarlyKeepsItsWholeQuestions) {
+    ScopedWorkDir dir;
+    const QuestionList bank = MixedBank();
+    ASSERT_TRUE(SaveStoredQuestions(u"b.tiku", u"单元", bank.all()).ok);
+    // The header still counts three questions, but the file ends in the middle of the third.
+    WriteBytes(dir.path() / "short.tiku",
+               ReadBytes(dir.path() / "b.tiku").substr(0, 3 * kRecordSize + kRecordSize / 2));
+    QuestionList loaded;
+    const LoadResult result = LoadBankQuestions(u"short.tiku", loaded);
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.headerCount, 3);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) ExpectSameFields(loaded.at(i), bank.at(i));
 }
 
 TEST(QuestionModelTest, PassesTheModelTesterThroughInsertRemoveReplaceAndReset) {
@@ -119,6 +194,32 @@
     EXPECT_EQ(model.text(1, QuestionModel::Content), QStringLiteral("changed"));
     EXPECT_EQ(model.text(1, QuestionModel::Answer), QStringLiteral("对"));
     EXPECT_EQ(model.text(5, QuestionModel::Id), QStringLiteral("10"));
+}
+
+TEST(QuestionModelTest, ABankChangedInTheModelKeepsTheRecordsOfItsOtherQuestions) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(SaveStoredQuestions(u"b.tiku", u"单元", MixedBank().all()).ok);
+    QuestionList loaded;
+    ASSERT_EQ(LoadBankQuestions(u"b.tiku", loaded).status, LoadStatus::Ok);
+    QuestionModel model;
+    model.reset(std::move(loaded));
+    model.replaceQuestion(0, Stored(7, "changed"));
+    const std::optional<std::int32_t> id = model.takeNextId();
+    ASSERT_EQ(id, 8);
+    model.insertQuestion(model.rowCount(), Stored(*id, "added"));
+    ASSERT_TRUE(SaveStoredQuestions(u"c.tiku", u"单元", model.questions().all()).ok);
+
+    const std::string before = ReadBytes(dir.path() / "b.tiku");
+    const std::string after = ReadBytes(dir.path() / "c.tiku");
+    ASSERT_EQ(before.size(), 5 * kRecordSize);
+    ASSERT_EQ(after.size(), 6 * kRecordSize);
+    EXPECT_NE(after.substr(kRecordSize, kRecordSize), before.substr(kRecordSize, kRecordSize));
+    // Questions 3 and 5 were not touched, so their two records are the same bytes.
+    EXPECT_EQ(after.substr(2 * kRecordSize, 2 * kRecordSize), before.substr(2 * kRecordSize, 2 * kRecordSize));
+    TK_RECORD added;
+    std::memcpy(&added, after.data() + 4 * kRecordSize, kRecordSize);
+    EXPECT_EQ(added.id, 8);
+    EXPECT_EQ(FieldBytes(added.content), "added");
 }
 
 TEST(QuestionModelTest, CellsShowOneShortenedLineAndTheTooltipTheWholeText) {
